In the collect game, a target's label can run ahead of the words flying to it. When two related words of one target are tapped in quick succession, the first trail to land already shows both, and the second lands without changing the count. A target can even turn gold and start to fade while its last word is still in the air. Each landing should count its own word, and a target should look finished once its last word arrives. If the screen is hidden during a flight, the labels should show the real count when it returns.

A tap on a related chip raises target->progress at once and then starts a trail towards the target's label. The label itself is only rewritten when that trail lands, through UpdateTargetTextProgress(index) in the landing callback. That function reads targetWords[index].progress at the moment it runs, so it shows how many words have been tapped by then and not how many have arrived. The comment in the callback says so: with two taps inside one flight time, the first trail to land already shows both.

Take a target HAPPY with a count of 4 and a progress of 1. The player taps two of its words in quick succession, so progress goes to 2 and then to 3 while both trails are in the air. Under the present lines the first landing writes "HAPPY (3/4)" and the second writes "HAPPY (3/4)" again. The second word arrives, the label's animation plays, and the count does not move.

The end of a target is worse. With a progress of 2 out of 4 and the last two words tapped together, the first landing already finds w.IsComplete() true. The label is coloured as a whole, reads 4/4 and starts its fade to kCompleteAlpha, although one word is still flying. The second landing then starts the same fade again.

The cause is that the landing has no record of which tap it belongs to. It knows only an index, and the index leads to the live progress. I want to keep progress raised at the tap, because the test for the win right after it depends on that. So the flight itself has to carry the count that its word brought the target to.

PlayGetWordAnimation can take that record without a new parameter. OnTap raises progress before calling it, so a copy of targetWords[index] made at the start of the flight holds exactly the count this word should show. The landing callback captures the copy as tapped. In the first example the two copies hold 2 and 3, so the label goes to "HAPPY (2/4)" and then to "HAPPY (3/4)". In the second example they hold 3 and 4, and the gold text and the fade wait for the second landing.

An alternative is a separate landed counter next to progress in WordProgress, raised by each callback. That is more state to reset and to reconcile when a flight never lands, and it changes a struct declared in the class's header. The copy needs no bookkeeping: it lives as long as the callback and disappears with it. Delaying the progress itself until the landing is no better, because the win would then have to wait for the trails.

A copied count can be out of date in one respect, namely when the board has been dealt again before the trail lands. The present callback is safe there, because it reads whatever target is at the index now. With a copy I need a check, or an old word could be written over a new target. AtLanding therefore compares the word at the index with the tapped word and returns nothing when they differ, and the callback then leaves the label and its animation alone.

The same word could in principle stand at the same index again in the new level. For that case AtLanding starts from the current target and takes the smaller of its progress and the tapped progress. A fresh target at 0 therefore stays at 0 even when an old trail carrying 3 lands on it. In ordinary play progress only grows after the tap, so the smaller value is the tapped one.

The label now has two kinds of caller: one that wants the current progress and one that wants the progress of a landing. I move the drawing into ShowTarget, which takes the label and a WordProgress, and the text into TargetText. UpdateTargetTextProgress keeps its bounds checks and passes the live target on. The strings must come out character for character as before: a finished target is coloured as a whole, and an open one has only its total coloured. An open target at 0 still gets full white.

Trails that never land need thought as well. A tween in this engine ends silently, without callbacks, once its object leaves the active hierarchy, and the trail is instantiated under the screen's own object. If Tool_Animation::Move is built on such a tween, which is probable, hiding the screen during a flight drops the callback. Today the label then lags behind progress until another word of the same target lands, and for a target's last word no such landing comes.

I handle that in OnEnable, where each target is redrawn through UpdateTargetTextProgress. This is a place where the live progress is the right thing to show, because no dropped trail will deliver its word any more. On the first activation targetWords is empty, so the loop does nothing. A finished target gets its colour and its fade again, which also repairs a fade that was cut short. Should Move turn out to keep running while hidden, a late landing could briefly show its own lower count after the refresh, so that is worth checking.

The guard at the top of PlayGetWordAnimation has to cover targetWords as well, since the function now reads an entry from it. So far it checks only the labels. OnTap derives the index from an iterator into targetWords, so its calls pass the new bound. The path without a trail template keeps updating the label right away with the current progress, because no landing will follow for that word.

Order matters for trails of one target, since a later landing must not show a smaller count. All flights are started with the same kFlightTime, so they should land in the order of their taps. I see no need to remember the highest count shown. The line that raises progress must stay ahead of the call that starts the flight, and I note that beside it, because swapping the two would make each label one word late.

A test should tap two related words of one target within the flight time and read the label after each landing: one more than before, then two more. A second should do this with the last two words and check that the gold text appears only at the second landing, while the win still starts at the tap. A third should hide the screen in mid-flight, show it again and expect the full count. A single tap should give the same label text as today.

@@ -3,12 +3,14 @@
  * turns each group's first text into a target and deals the rest as chips among further words;
  * OnTap looks a chip up in dict and either advances its target or costs a heart. An index in
  * targetWords is also the index of its label in targetTxMPs, and the drawing, the flight and the
- * count all rely on that. Progress is raised at the tap, while the label follows when the trail
- * lands.
+ * count all rely on that. Progress is raised at the tap, while the label counts each word when
+ * that word's own trail lands. Showing the screen again brings the labels up to date at once, for
+ * the trails that were dropped while it was hidden.
  */
 #include "minigames/collect/CollectGame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/motion/Animator.h"
@@ -46,6 +48,47 @@
     if (difficulty == 2) return {2, 4, 15};
     return {3, 4, 21};
 }
+
+// The text in the highlight colour of the target labels.
+std::string Highlighted(const std::string& text) {
+    return "<color=#F8B500>" + text + "</color>";
+}
+
+// A finished target is coloured as a whole, as in "HAPPY (4/4)"; an open one such as "HAPPY (2/4)"
+// has only the total coloured.
+std::string TargetText(const CollectGame::WordProgress& w) {
+    const std::string p = std::to_string(w.progress);
+    const std::string n = std::to_string(w.count);
+    if (w.IsComplete()) return Highlighted(w.word + " (" + p + "/" + n + ")");
+    return w.word + " (" + p + "/" + Highlighted(n) + ")";
+}
+
+// Draws the target on its label with the progress given in w, which may be behind the progress in
+// targetWords while further words are still flying.
+void ShowTarget(qiv::Text* label, const CollectGame::WordProgress& w) {
+    label->SetText(TargetText(w));
+    if (w.IsComplete()) {
+        // Dimmed as well, so that the open targets stand out.
+        qiv::DoFade(label, CollectGame::kCompleteAlpha, CollectGame::kCompleteFade);
+        return;
+    }
+    if (w.progress == 0) label->SetColor({1, 1, 1, 1});
+}
+
+// The target as its label has to show it when a trail lands. tapped is the copy made when the trail
+// started, so its progress counts the words up to and including the one that lands now.
+std::optional<CollectGame::WordProgress> AtLanding(const std::vector<CollectGame::WordProgress>& targets,
+                                                   int index, const CollectGame::WordProgress& tapped) {
+    if (index < 0 || index >= static_cast<int>(targets.size())) return std::nullopt;
+    CollectGame::WordProgress landed = targets[static_cast<std::size_t>(index)];
+    // Another word at this index means that a new level was dealt during the flight. Its label must
+    // not show a word of the old one.
+    if (landed.word != tapped.word) return std::nullopt;
+    // The smaller value also covers a new level with the same word at the same index: its progress
+    // starts at 0 again, and an old trail must not raise what the label shows.
+    landed.progress = std::min(landed.progress, tapped.progress);
+    return landed;
+}
 }  // namespace
 
 void CollectGame::Awake() {
@@ -54,6 +97,9 @@
 
 void CollectGame::OnEnable() {
     if (const auto* row = LevelRow()) WordGameRun::PlayMusic(row->musicName);
+    // A trail that was flying when the screen was hidden does not land any more, so its word would
+    // be missing on the label. On the first activation there are no targets yet.
+    for (std::size_t i = 0; i < targetWords.size(); ++i) UpdateTargetTextProgress(static_cast<int>(i));
 }
 
 void CollectGame::OnDisable() { WordGameRun::PlayMenuMusic(); }
@@ -159,22 +205,16 @@
         return;
     qiv::Text* label = targetTxMPs[static_cast<std::size_t>(index)].get();
     if (!label) return;
-    const WordProgress& w = targetWords[static_cast<std::size_t>(index)];
-    const std::string p = std::to_string(w.progress);
-    const std::string n = std::to_string(w.count);
-    // A finished target is coloured as a whole and dimmed, as in "HAPPY (4/4)"; an open one such
-    // as "HAPPY (2/4)" has only the total coloured.
-    if (w.IsComplete()) {
-        label->SetText("<color=#F8B500>" + w.word + " (" + p + "/" + n + ")</color>");
-        qiv::DoFade(label, kCompleteAlpha, kCompleteFade);
-        return;
-    }
-    label->SetText(w.word + " (" + p + "/<color=#F8B500>" + n + "</color>)");
-    if (w.progress == 0) label->SetColor({1, 1, 1, 1});
+    // Shows every word tapped so far, including those whose trail is still flying. A landing trail
+    // shows its own count instead, see PlayGetWordAnimation.
+    ShowTarget(label, targetWords[static_cast<std::size_t>(index)]);
 }
 
 void CollectGame::PlayGetWordAnimation(qiv::Vec3 position, int index) {
-    if (index < 0 || index >= static_cast<int>(targetTxMPs.size())) return;
+    // The flight needs both the target, for the count it brings, and the label it flies to.
+    if (index < 0 || index >= static_cast<int>(targetWords.size()) ||
+        index >= static_cast<int>(targetTxMPs.size()))
+        return;
     qiv::Text* label = targetTxMPs[static_cast<std::size_t>(index)].get();
     const qiv::GameObject* prefab = trailTemplate.get();
     qiv::GameObject* trail = prefab ? qiv::GameObject::Instantiate(prefab, gameObject()) : nullptr;
@@ -189,15 +229,20 @@
     }
     trail->transform().SetPosition(position);
     qiv::WeakRef<qiv::Text> labelRef(label);
+    // A copy, because further taps may raise the progress before this trail lands. All trails fly
+    // for the same time, so those of one target land in the order of their taps.
+    const WordProgress tapped = targetWords[static_cast<std::size_t>(index)];
     Tool_Animation::Move(&trail->transform(), label->gameObject()->transform().position(), 1.0f, kFlightTime,
-                         [this, index, labelRef] {
-                             // Reads the progress at landing, not at the tap: when two words of
-                             // one target are tapped within the flight time, the first trail to
-                             // land already shows both.
-                             UpdateTargetTextProgress(index);
-                             if (qiv::Text* l = labelRef.get())
-                                 Tool::PlayAnimarion(this, l->gameObject()->GetComponent<qiv::Animator>(),
-                                                     "AssociationProgressText");
+                         [this, index, labelRef, tapped] {
+                             // Shows the progress of this word's tap: when two words of one target
+                             // are tapped within the flight time, each landing adds one, and the
+                             // target looks finished only when its last word is there.
+                             const std::optional<WordProgress> landed = AtLanding(targetWords, index, tapped);
+                             qiv::Text* l = labelRef.get();
+                             if (!landed || !l) return;
+                             ShowTarget(l, *landed);
+                             Tool::PlayAnimarion(this, l->gameObject()->GetComponent<qiv::Animator>(),
+                                                 "AssociationProgressText");
                          });
     // The trail goes even when the screen is hidden meanwhile.
     qiv::WeakRef<qiv::GameObject> trailRef(trail);
@@ -234,6 +279,7 @@
         auto target = std::find_if(targetWords.begin(), targetWords.end(),
                                    [&](const WordProgress& w) { return w.word == entry->second; });
         if (target != targetWords.end()) {
+            // Raised before the flight starts, as the trail carries this count to the label.
             target->progress += 1;
             PlayGetWordAnimation(chip->transform().position(), static_cast<int>(target - targetWords.begin()));
         }
